The right-click popup is tested only in runs that open it once, either just after tree.dat is loaded or with no tree at all. No test shows what the popup holds after the tree has changed during a run, and its own "&Load..." and "&Remove" entries are never chosen. Please cover loading a second, different file, where a command id passes to another item, and check both the menu bar and the popup afterwards. Please also cover loading and removing the tree from the popup itself. Stale menus or commands would otherwise go unnoticed. Keep the existing checks.

The popup test builds each run from an optional `Load` of tree.dat, one right click at client point (30, 40), one reading of the open menu, and then the case's keys. That pins the popup's content for two states of the program: a tree that has just been loaded, and no tree. The popup is opened once per run, so nothing in this test compares it before and after a change. A popup that kept showing an old tree would pass.

The second gap is the popup's own entries. The expected text ends with "&Load...", "&Remove" and "&About..." under ids 32769, 32772 and 57664, so their presence is checked. Being present is not the same as working, though. The real popup returns the chosen command, and the framework then posts it to the dialog. That is a different route from a command chosen in the menu bar, so it deserves a run of its own for loading and for removing.

The third gap is the ids. Items get their command ids in file order, so the same id can belong to different items in two files. Loading one file twice cannot reveal a command table left over from the first load, because the old and the new table are equal. I need a second file in which at least one id changes hands.

I make that file, `kShortFile`, from Alpha and Zoom exactly as `kFile` has them, without the entries between them. Zoom has id 48003 in `kTree` and becomes 48001 in `kShortTree`, which is the id that `kFile` gives to indigo. I reuse the two items and do not invent new names, because the ball beside each of them is already pinned as green and red. A new name would make me guess its picture.

Take the second load as an example. Today a popup run with a load gives `popup` as `kTree` followed by the three menu entries, and it never goes on to another tree. In the new test the bar is read after both loads and must hold Alpha as 48000 and Zoom as 48001 under "Ostrel", with nothing of the first tree. The popup must then hold the same two lines above the three entries.

Comparing the menus is not enough, because a menu can look right while its commands still lead to the old items. So the same run also chooses Zoom from the bar. Right opens "Ostrel" at its first entry, Up wraps round to the last one, and Return chooses it. The single message box must carry Zoom's "UNKNOWN FUNCTION" text and the error icon. If id 48001 still led to indigo, both checks would catch it.

For the popup's own entries I use one run with three right clicks. Before any load, the popup must hold only the three entries, and Down then Return chooses "&Load...". The path for the dialog has to be queued by hand in `m_host.paths`, since the `Load` helper also produces the menu-bar keys that I want to avoid here. The scripted host takes queued paths in turn and cancels the dialog when none is left, so one path for one dialog is right.

With the tree loaded, five Downs are needed to reach "&Remove". They land on Alpha, on the branch past the separator, on Zoom, on "&Load..." and on "&Remove". After Return the bar must equal `kMenuBar` again, and the third popup must be back to the three entries. If the count were off by one, the run would choose "&Load..." or "&About..." instead, and the comparison of the bar would fail.

Three more right clicks in that test and one in the other would mean copying the click and the reading four times, so I move them into the fixture as `RightClick`, which takes the string to fill. The click and the reading stay separate steps, because the popup has to open between them. The guard on exactly one open menu moves too: with no menu or several, the string stays empty and the comparison fails, with no index out of range.

The existing test also needs the screen position of the first entry and of the click. I considered returning these from `RightClick` as well, but only that one test uses them, and a struct would make every other caller unpack a dump. So the position stays in a step of its own there. It runs before the case's keys are posted, so the popup should still be open when `MenuItemRect` is asked.

The click point then appears both in the fixture and in that position step. Two separate copies of 30 and 40 could drift apart, and the position checks would then measure from the wrong place. I give the point names, `kClickX` and `kClickY`, and use them in both. The values stay the same, so the test still clicks where it does now.

The three entries at the end of the popup are now expected in several places, so they become `kPopupEntries` beside the trees. The text is the same as in the string literal it replaces, newline for newline, including the final newline. For the cases with a load, `expected` is still `kTree` plus those three lines, and for the case without a load it is still those three lines alone.

One edge is the lifetime of what the steps write into. `RightClick` captures its string by reference, and the steps run later, inside `Run`. Every caller therefore declares the string before the call to `Run` and reads it only afterwards, which also holds for the existing test. Another edge is order: each step runs once the loop has nothing else to do, so reading the bar directly after a popup choice should find the posted command already handled.

Finally, I count the dialogs and boxes. Replacing the tree asks for two files, and the popup run asks for one, so removing must not open a dialog. The popup run must show no message box at all, which also catches a Down that ends on an item. I leave the cancelled file dialog out, because what the program does with its tree then is a question of its own.

@@ -47,6 +47,20 @@
 item 48003 "Zoom" red
 )";
 
+// Alpha and Zoom as in kFile, without the entries between them there: Zoom moves up to 48001, the
+// id that kFile gives to indigo.
+const char* const kShortFile = "ITEM Alpha\r\nCOMMENT first\r\nFUNCTION MESSAGE_BOX\r\n"
+                               "ITEM Zoom\r\nFUNCTION ZOOM\r\n";
+const char* const kShortTree = R"(item 48000 "Alpha" green
+item 48001 "Zoom" red
+)";
+
+// The popup's own entries, which follow the tree's.
+const char* const kPopupEntries = R"(item 32769 "&Load..." none
+item 32772 "&Remove" none
+item 57664 "&About..." none
+)";
+
 class Win32Program : public win32_test::ProgramTest {
 protected:
     Win32Program() : ProgramTest(m_host) {}
@@ -58,6 +72,25 @@
         // one path for the one dialog it opens.
         m_host.paths.push_back(path);
         return MenuKeys({real::kVkReturn});
+    }
+
+    // Where RightClick clicks, in the main dialog's client coordinates.
+    static constexpr int kClickX = 30, kClickY = 40;
+
+    // A right click in the main dialog, then the reading of the popup it opens into `popup`. They
+    // are separate steps, so that the popup can open in between; it is left open.
+    Steps RightClick(std::string& popup)
+    {
+        return {
+            [this] { real::PostRightButtonDown(Main(), kClickX, kClickY); },
+            [&popup] {
+                const std::vector<real::Handle> menus = real::OpenMenus();
+                // With no menu or several open, `popup` stays empty and the caller's comparison
+                // fails instead of an index going out of range.
+                if (menus.size() == 1)
+                    popup = RealMenuDump(menus[0]);
+            },
+        };
     }
 
     ScriptedDialogsHost m_host;
@@ -138,6 +171,28 @@
     }
 }
 
+TEST_F(Win32Program, AnotherFileReplacesTheTreeAndItsCommands)
+{
+    std::string bar, popup;
+    EXPECT_EQ(Run({
+                  Load(m_folder.Write("tree.dat", kFile)),
+                  Load(m_folder.Write("short.dat", kShortFile)),
+                  {[&] { bar = RealMenuDump(real::MenuBar(Main())); }},
+                  // Zoom, by the id that was indigo's in the first tree.
+                  MenuKeys({real::kVkRight, real::kVkUp, real::kVkReturn}),
+                  RightClick(popup),
+                  Keys({real::kVkEscape}),
+              }),
+              0);
+    EXPECT_EQ(bar, MenuBarWithOstrel(kShortTree));
+    EXPECT_EQ(popup, std::string(kShortTree) + kPopupEntries);
+    EXPECT_EQ(m_host.fileDialogs.size(), 2u);
+    ASSERT_EQ(m_host.messageBoxes.size(), 1u);
+    EXPECT_EQ(m_host.messageBoxes[0].text,
+              "UNKNOWN FUNCTION\nItem selected\nItem Name: Zoom\nAssociated data: NONE\nFunction: ZOOM");
+    EXPECT_EQ(m_host.messageBoxes[0].flags & MB_ICONMASK, MB_ICONERROR);
+}
+
 // ---- [SECTION] the right-click popup
 
 TEST_F(Win32Program, TheRightClickPopupHoldsTheTreeAboveTheMenusEntriesAtTheMouse)
@@ -167,20 +222,16 @@
         std::vector<Steps> parts;
         if (c.load)
             parts.push_back(Load(m_folder.Write("tree.dat", kFile)));
-        // The click and the reading are separate steps, so that the popup can open in between.
+        parts.push_back(RightClick(popup));
+        // The popup is still open in this step, as the case's keys come after it.
         parts.push_back({
-            [&] { real::PostRightButtonDown(Main(), 30, 40); },
             [&] {
                 const std::vector<real::Handle> menus = real::OpenMenus();
-                // With no menu or several open, `popup` stays empty and the comparison below fails
-                // instead of an index going out of range.
-                if (menus.size() == 1) {
-                    popup = RealMenuDump(menus[0]);
+                if (menus.size() == 1)
                     first = real::MenuItemRect(0, menus[0], 0);
-                }
                 // The same client point as the click, converted during the run while the window
                 // still has its position.
-                real::ClientToScreen(Main(), 30, 40, &clickX, &clickY);
+                real::ClientToScreen(Main(), kClickX, kClickY, &clickX, &clickY);
             },
         });
         parts.push_back(Keys(c.keys));
@@ -189,7 +240,7 @@
         std::string expected = c.load ? kTree : "";
         // The tree's lines come directly before the menu's own entries, with no separator between;
         // without a load only these three remain.
-        expected += "item 32769 \"&Load...\" none\nitem 32772 \"&Remove\" none\nitem 57664 \"&About...\" none\n";
+        expected += kPopupEntries;
         EXPECT_EQ(popup, expected);
         // At the mouse: the popup's first entry starts just right of and below the click, inside
         // the popup's frame.
@@ -206,6 +257,33 @@
         // failure too.
         EXPECT_EQ(boxes, c.boxes);
     }
+}
+
+TEST_F(Win32Program, ThePopupsOwnEntriesLoadAndRemoveTheTree)
+{
+    // For the dialog that the popup's "&Load..." opens; Load would go through the menu bar.
+    m_host.paths.push_back(m_folder.Write("tree.dat", kFile));
+    std::string popupBefore, popupLoaded, popupRemoved, barLoaded, barRemoved;
+    EXPECT_EQ(Run({
+                  RightClick(popupBefore),
+                  Keys({real::kVkDown, real::kVkReturn}), // "&Load..."
+                  {[&] { barLoaded = RealMenuDump(real::MenuBar(Main())); }},
+                  RightClick(popupLoaded),
+                  // Alpha, the branch past the separator, Zoom, "&Load...", then "&Remove".
+                  Keys({real::kVkDown, real::kVkDown, real::kVkDown, real::kVkDown, real::kVkDown,
+                        real::kVkReturn}),
+                  {[&] { barRemoved = RealMenuDump(real::MenuBar(Main())); }},
+                  RightClick(popupRemoved),
+                  Keys({real::kVkEscape}),
+              }),
+              0);
+    EXPECT_EQ(popupBefore, kPopupEntries);
+    EXPECT_EQ(barLoaded, MenuBarWithOstrel(kTree));
+    EXPECT_EQ(popupLoaded, std::string(kTree) + kPopupEntries);
+    EXPECT_EQ(barRemoved, kMenuBar);
+    EXPECT_EQ(popupRemoved, kPopupEntries);
+    EXPECT_EQ(m_host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(m_host.messageBoxes.empty());
 }
 
 // ---- [SECTION] hostile files
